The command line takes a firmware file only as raw binary. An image supplied as Intel HEX text is normally refused because of its text length. Worse, a text cut off in mid-line can pass for an image with a text trailer, and its characters would then be written to the drive.

Please accept Intel HEX files. The image they describe should follow the same size and trailer rules as a binary file. Its data must run without gaps from address 0. A text that is incomplete, or has a wrong checksum, should make the application quit. Binary files must load as they do now.

The loader judges every file by its raw bytes. If the last 16 bytes are all printable, IsTagged says the image carries a text trailer and it is taken whole, up to ImageAreaSize. Any other file must have one of the sizes in kImageKiB, which are 128, 256, 320, 512, 1024 and 2048 KiB. Neither rule considers that a file may be a text that describes an image, so Intel HEX input is measured by the wrong length.

Take a 128 KiB image written as Intel HEX with 16 data bytes per record and CR LF line ends. Each data record takes 45 characters, so 8192 of them take 368640. One address record of 17 characters and the end record of 13 bring the file to 368670 bytes. That is 360 KiB and a remainder, and 360 is not in kImageKiB. The last 16 bytes include line ends, so the file is not tagged either. Today it is refused and the application quits.

The second case is worse. Suppose the same text is cut off after 100010 characters. That is 2222 complete records plus 20 characters of the next one. The last 16 bytes are then a run of hexadecimal digits, all within the 0x21 to 0x7E range that IsPrintable accepts. IsTagged returns true, 100010 is below ImageAreaSize, and the characters themselves become the slot 1 image. A damaged download is therefore accepted while the intact one is refused.

I want the format to be recognised by content, not by the file name, because the present rules do not depend on the name either. A file counts as hex text when its first byte is a colon and every byte is a hexadecimal digit, a colon, CR or LF. A real binary image of an accepted size is very unlikely to consist only of those characters, so binary files that begin with 0x3A still go through the old rules.

Once a file is recognised as hex text, a decoding failure must be final. Falling back to the binary rules at that point would bring back the cut-off case, since the damaged text would again look tagged. So DecodeHexText returning false makes LoadFirmwareFile return false, and ParseCommandLine already turns that into a quit request for the main window.

Each record is checked by itself. The line must start with a colon, followed by complete digit pairs. The number of bytes must be the five fixed ones plus the data count that the record states, and the sum of all its bytes must be 0 modulo 256. For example, ":020000040001F9" gives seven bytes whose sum is 0x100, so it passes and moves the base address to 65536. With F8 at the end the sum is 0xFF and the file is refused.

Gaps need a decision. Some tools leave out blank regions, and I could fill those with 0xFF. However, a line lost from the middle of the text looks exactly like a skipped region, because record checksums say nothing about missing records. For something that ends up in a drive's flash, I prefer to require that each data record starts where the previous one ended, beginning at address 0. This also refuses overlaps and images linked at another base address.

An end record is mandatory, it must carry no data, and only line ends may follow it. Both kinds of extended address record are supported, with the segment value scaled by 16 and the linear value by 65536. The two start address records describe an entry point and not image contents, so they are checked like any record and then ignored. Any other type is refused.

After decoding, the image simply takes the place of the file: length becomes the decoded size, and tagged is evaluated on the decoded bytes. The existing size checks then run unchanged. The 128 KiB example yields 131072 bytes, which is exactly 128 KiB, so it is accepted and 131072 is the recorded size. The 100010-character example fails in the decoder, because its last line has 20 characters and so cannot be a colon followed by complete pairs.

The alternative is a separate loading function for hex text, but it would have to repeat the size rule, the recorded length, the fill of the dropped part and the revision scan. Keeping one path means both kinds of file leave the package in the same state. It needs a form of IsTagged that works on bytes in memory, and the file version can use that form for the 16 bytes it has read.

The order of file access matters for binary files. The tail is still read first, and a failure there still only means untagged. The new read of the first byte returns false on failure, which matches today's outcome, because a file whose start cannot be read cannot be loaded anyway. An empty file is refused at the same point, and it is refused today because 0 KiB is not an accepted size.

A hex text is much longer than its image, so ImageAreaSize is too small as a limit for reading it. I allow four times that size, 16 MiB. A 4 MiB image in 8-byte records needs about 15.2 million characters, which fits. A longer file starting with a colon goes to the binary rules, and those refuse it for its size. A text that cannot be read whole, or that contains a foreign character, is also left to the binary rules, so such a file is treated as it is today.

IsPlatformInteger has its own hexadecimal digit ranges. Since the decoder needs digit values, one helper can serve both. The lambda accepts values 0 to 15 when hex is set and 0 to 9 otherwise, which is the same set of characters as the present ranges, so its results do not change.

Tests should load the same 128 KiB image once as binary and once as hex text, and expect identical image bytes, recorded size and revision. Refusal cases should cover a wrong checksum, a missing end record, a missing middle record, a first address other than 0 and a text cut off in mid-line, each leaving the package and options untouched. A tagged binary whose first byte is a colon should still load. A decoded image that ends in 16 printable bytes should be taken whole even when its size is not in kImageKiB.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "win/api.h"
@@ -14,6 +15,18 @@
 // Untagged images come in these sizes only (KiB); a trailing part under 1 KiB is dropped.
 constexpr std::array<std::uint64_t, 6> kImageKiB = {128, 256, 320, 512, 1024, 2048};
 constexpr std::size_t kTemplateSize = 36;
+
+// Intel HEX record types. The start address types tell nothing about the image.
+constexpr std::uint8_t kHexData = 0x00;
+constexpr std::uint8_t kHexEnd = 0x01;
+constexpr std::uint8_t kHexSegmentBase = 0x02;
+constexpr std::uint8_t kHexSegmentStart = 0x03;
+constexpr std::uint8_t kHexLinearBase = 0x04;
+constexpr std::uint8_t kHexLinearStart = 0x05;
+// A record's bytes besides its data: data count, two address bytes, type and checksum.
+constexpr std::size_t kHexRecordOverhead = 5;
+// The longest text read: an image filling the ImageArea fits even in 8-byte records.
+constexpr std::uint64_t kMaxHexTextSize = 4 * ImageAreaSize;
 
 // ASCII upper case: every ANSI code page maps its other characters to something that
 // cannot make an argument equal "/S", so this decides the switch as the system would.
@@ -33,6 +46,28 @@
 
 bool IsPrintable(std::uint8_t b) {
     return b >= 0x21 && b <= 0x7E;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(std::uint8_t c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+bool IsLineEnd(std::uint8_t c) {
+    return c == '\r' || c == '\n';
+}
+
+bool IsHexTextCharacter(std::uint8_t c) {
+    return c == ':' || IsLineEnd(c) || HexDigitValue(c) >= 0;
 }
 
 class OpenFile {
@@ -75,18 +110,101 @@
 };
 
 // The last 16 bytes are all printable: the image carries a text trailer and is taken
-// whole. A file too short to hold one, or one whose end cannot be read, is untagged.
+// whole. An image too short to hold one is untagged.
+bool IsTagged(std::span<const std::uint8_t> image) {
+    if (image.size() < kTagSize) {
+        return false;
+    }
+    const auto tail = image.last(kTagSize);
+    return std::all_of(tail.begin(), tail.end(), IsPrintable);
+}
+
+// The same for a file, of which only the last 16 bytes are read. A file too short to hold
+// a trailer, or one whose end cannot be read, is untagged.
 bool IsTagged(OpenFile& file, std::uint64_t length) {
     std::array<std::uint8_t, kTagSize> tail{};
     if (length < kTagSize || !file.Seek(-static_cast<win::LONG>(kTagSize), win::FILE_END) ||
         !file.Read(tail.data(), tail.size())) {
         return false;
     }
-    return std::all_of(tail.begin(), tail.end(), IsPrintable);
-}
-
-// Loads the file as slot 1. False: the application is to quit (the file cannot be opened
-// or read, or its size is refused). The file is read into a buffer first: a refused or
+    return IsTagged(tail);
+}
+
+// Reads the whole file when it is made of Intel HEX characters only. False: it is not such
+// a text, is too long for one, or cannot be read whole.
+bool ReadHexText(OpenFile& file, std::uint64_t length, std::vector<std::uint8_t>& text) {
+    if (length > kMaxHexTextSize) {
+        return false;
+    }
+    text.resize(static_cast<std::size_t>(length));
+    return file.Seek(0, win::FILE_BEGIN) && file.Read(text.data(), text.size()) &&
+           std::all_of(text.begin(), text.end(), IsHexTextCharacter);
+}
+
+// One line of an Intel HEX text as bytes: ':' and then digit pairs. False: the line is
+// damaged (its length differs from the stated data count, or its bytes do not add up to 0
+// modulo 256).
+bool DecodeHexRecord(std::span<const std::uint8_t> line, std::vector<std::uint8_t>& record) {
+    record.clear();
+    if (line.empty() || line[0] != ':' || line.size() % 2 == 0) {
+        return false;
+    }
+    std::uint8_t sum = 0;
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+        const int high = HexDigitValue(line[i]);
+        const int low = HexDigitValue(line[i + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        record.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        sum = static_cast<std::uint8_t>(sum + record.back());
+    }
+    return record.size() >= kHexRecordOverhead && record.size() == kHexRecordOverhead + record[0] &&
+           sum == 0;
+}
+
+// The image an Intel HEX text describes. The data must run from address 0 without a gap:
+// a lost line cannot be told from a region left out on purpose, and its bytes would reach
+// the drive as something the file never said. False: the text is damaged or incomplete.
+bool DecodeHexText(std::span<const std::uint8_t> text, std::vector<std::uint8_t>& image) {
+    std::vector<std::uint8_t> record;
+    std::uint64_t base = 0;
+    auto position = text.begin();
+    while (position != text.end()) {
+        if (IsLineEnd(*position)) {
+            ++position;
+            continue;
+        }
+        const auto lineEnd = std::find_if(position, text.end(), IsLineEnd);
+        if (!DecodeHexRecord(std::span<const std::uint8_t>(position, lineEnd), record)) {
+            return false;
+        }
+        position = lineEnd;
+
+        const std::uint8_t type = record[3];
+        const auto data = std::span<const std::uint8_t>(record).subspan(4, record[0]);
+        if (type == kHexEnd) {
+            return data.empty() && std::all_of(position, text.end(), IsLineEnd);
+        }
+        if (type == kHexData) {
+            const std::uint64_t address = base + record[1] * 256u + record[2];
+            if (address != image.size()) {
+                return false;
+            }
+            image.insert(image.end(), data.begin(), data.end());
+        } else if ((type == kHexSegmentBase || type == kHexLinearBase) && data.size() == 2) {
+            base = (data[0] * 256u + data[1]) * (type == kHexLinearBase ? 65536u : 16u);
+        } else if (type != kHexSegmentStart && type != kHexLinearStart) {
+            return false;
+        }
+    }
+    // No end record: the text was cut off.
+    return false;
+}
+
+// Loads the file as slot 1: a binary image, or the image an Intel HEX text describes.
+// False: the application is to quit (the file cannot be opened or read, its text is
+// damaged, or its size is refused). The file is read into a buffer first: a refused or
 // short file leaves the package and the options as they were, so nothing of it can be
 // written to a drive.
 bool LoadFirmwareFile(const std::string& name, Package& package, Options& options) {
@@ -102,8 +220,25 @@
     if (!file.Length(length)) {
         return false;
     }
+    bool tagged = IsTagged(file, length);
+    std::uint8_t first = 0;
+    if (length == 0 || !file.Seek(0, win::FILE_BEGIN) || !file.Read(&first, 1)) {
+        return false;
+    }
+    std::vector<std::uint8_t> image;
+    std::vector<std::uint8_t> text;
+    const bool hexText = first == ':' && ReadHexText(file, length, text);
+    if (hexText) {
+        // A damaged text is refused here: its characters must not be taken for an image.
+        if (!DecodeHexText(text, image)) {
+            return false;
+        }
+        // From here on the described image stands for the file.
+        length = image.size();
+        tagged = IsTagged(image);
+    }
     std::uint64_t size = length;
-    if (IsTagged(file, length)) {
+    if (tagged) {
         if (length > ImageAreaSize) {
             return false;
         }
@@ -114,14 +249,14 @@
         }
         size = kib * 1024;
     }
-    std::vector<std::uint8_t> image(static_cast<std::size_t>(size));
-    if (!file.Seek(0, win::FILE_BEGIN) || !file.Read(image.data(), image.size())) {
+    image.resize(static_cast<std::size_t>(size));
+    if (!hexText && (!file.Seek(0, win::FILE_BEGIN) || !file.Read(image.data(), image.size()))) {
         return false;
     }
 
     options.ImageCount = 1;
     options.ExternalImage = true;
-    // Ten digits hold any 32-bit length; longer files were refused above.
+    // Ten digits hold any 32-bit length; longer images were refused above.
     package.SetExternalImageSize(static_cast<std::uint32_t>(length));
     std::copy(image.begin(), image.end(), package.ImageArea().begin());
     // The recorded length keeps the part under 1 KiB that is not loaded; the image area
@@ -188,7 +323,8 @@
     }
     const std::string_view digits = text.substr(i);
     const auto isDigit = [hex](char c) {
-        return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+        const int value = HexDigitValue(static_cast<std::uint8_t>(c));
+        return value >= 0 && (hex || value < 10);
     };
     return !digits.empty() && std::all_of(digits.begin(), digits.end(), isDigit);
 }
